A window rectangle without width or height, or an inverted one, counts as off screen even when its corner lies on a second monitor, so the window is sent to the primary screen. It should stay on the monitor it was kept on, so multi-monitor users find it there.

FitRectToScreens starts with the primary screen as home and uses SharedArea to find the screen the rectangle lies most on. SharedArea returns a non-zero area only when the shared width and the shared height are both above 0. A rectangle with an empty or inverted side therefore gets 0 for every screen, even when its corner lies well inside one of them. Such a rectangle looks the same as one that is off every screen, and home stays at screens.front().

Take a primary screen of (0, 0, 1920, 1080) and a second one of (1920, 0, 3840, 1080). For (2000, 100, 2000, 100) the present lines work out a width and height of 0 on the second screen, so the area is 0. If an empty or inverted side counts as the one pixel it starts on, the second screen gets 1 by 1, which is 1. The primary screen still gets 0, because its span ends at 1920, before the corner at 2000. The inverted (2600, 700, 2000, 100) has a shared width of -600 today and also becomes 1. A flat (2000, 100, 2600, 100) goes from 0 to 600.

I prefer this to a separate PtInRect test of the corner in FitRectToScreens. A corner test would need its own rule for flat rectangles that reach over two screens, whereas the one-pixel rule lets the existing area comparison decide. The calculation is the same on both axes, so it belongs in one small helper. The end of the span has to be worked out in 64 bits, because adding 1 to a left edge at the largest LONG would overflow. Only the choice of screen is affected: the substitute pixel never reaches FitInto, so the rectangle should still get the size 0.

For a rectangle with a positive width and height, the end of each span is already at least one past its start, so its shared area is the same as now. A rectangle whose span misses every screen still gets 0 and falls back to the primary one. Tests should pin down an empty, an inverted and a flat rectangle on the second screen, plus an empty one off every screen.

@@ -33,12 +33,21 @@
                  static_cast<int>(top + height));
 }
 
-// The area the rectangle shares with a screen, in pixels.
+// The length a side of the rectangle shares with a screen's, in pixels. An
+// empty or inverted side counts as the one pixel it starts on.
+std::int64_t SharedLength(LONG from, LONG to, LONG screenFrom, LONG screenTo)
+{
+    const std::int64_t end = std::max<std::int64_t>(to, std::int64_t{from} + 1);
+    const std::int64_t shared = std::min<std::int64_t>(end, screenTo) - std::max(from, screenFrom);
+    return std::max<std::int64_t>(shared, 0);
+}
+
+// The area the rectangle shares with a screen, in pixels; above 0 for one
+// without a size too, when its corner lies on the screen.
 std::int64_t SharedArea(const RECT& rect, const CRect& screen)
 {
-    const std::int64_t width = std::int64_t{std::min(rect.right, screen.right)} - std::max(rect.left, screen.left);
-    const std::int64_t height = std::int64_t{std::min(rect.bottom, screen.bottom)} - std::max(rect.top, screen.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return SharedLength(rect.left, rect.right, screen.left, screen.right) *
+           SharedLength(rect.top, rect.bottom, screen.top, screen.bottom);
 }
 
 } // namespace
@@ -47,6 +56,8 @@
 {
     if (screens.empty())
         return FitInto(rect, CRect(), CSize());
+    // The screen the rectangle lies most on, with a size or without one; the
+    // primary screen when it lies on none.
     const CRect* home = &screens.front();
     std::int64_t most = 0;
     for (const CRect& screen : screens) {
